The sheet that asks before a shared custom command runs says which repository the command came from, but not which command it is or what kind of thing it does. A bash script, a program start and a URL all appear as bare text. For a command with a dialog, the sheet leaves out the dialog's fields and their preset values, although these belong to what the user is about to agree to. The sheet should name the command, say what it does, and list the dialog's fields with what they start with or give. The existing command text and the Run and trust behaviour must stay as they are.

The constructor fills the sheet with three pieces of information: a message with `repositoryName`, a fixed sentence about trustworthy repositories, and `commandView_`, whose text is `commandDescription(command)`. `command.name` is not used in any of them. A user who picked an entry from a menu therefore reads "The custom command has come from the 'tools' repository" and has to recognise the entry by its script.

The command text alone is also ambiguous. A `CustomCommandAction` can be a bash script, a program with parameters, a URL or a plain close, and `commandView_` gets only the resulting text. For a process with the path git and the parameters fetch --all, the view holds "git fetch --all", and a script with that same content looks identical. One is handed to bash and the other is started directly, which matters to someone reading quoting or wildcards in it.

The second gap concerns commands with a dialog. A `CustomCommandUI` carries `controls` besides its buttons, and a control may hold an initial text, a default directory, a file name, a reference filter, or the values for a checked and an unchecked box. The header documents the description of such a command as the dialog's buttons, so the fields do not appear in the sheet. The dialog probably opens only after this question has been answered, so the user learns about its fields after agreeing.

The obvious place for all this would be `commandDescription` itself, but I leave it alone. It is a public static function with a documented result, and `commandTextView()` exposes the widget that shows that result, so other code may rely on the exact text. A heading mixed into the view would also blur the line between the script and our own words about it. I put the new information in separate widgets around the view: one sentence above it, and a second read-only view below it for the fields.

The sentence comes from a helper that combines the name with the kind. For a process named Fetch all, the sheet today shows only "git fetch --all"; with the sentence it reads "'Fetch all' starts this program:" directly above the same text. A script gives "runs this bash script:" and a URL gives "opens this URL:". A command without an action but with a dialog gives "shows a dialog with these buttons:". An empty name becomes "This command", so no empty pair of quotes appears. A close action, or a command with neither action nor dialog, "has nothing to run."

Each field becomes one entry that starts with its title and type, followed by the values that are set. Take a dialog with a check box titled Ignored files, which is off by default and has the checked value -x, and with a button OK whose script is ls. Today the sheet shows "[OK]" and "ls" and nothing about the box. With the change, the lower view adds "Ignored files: check box, off at first, on gives '-x'". Absent and empty values are both left out: I know from the header that they are different values, but neither tells the reader anything useful here, and I do not want to guess what a missing value turns into at run time.

If a command has both an action and a dialog, the fields must not be listed, because the sentence then speaks of the action. The field list is therefore filled only when `action` is null and `ui` is set, and with an empty list the lower view is not created at all. Commands without fields keep the 560 by 360 starting size. With fields I start at a height of 480, so the two views do not squeeze each other. I use a scrolling view for the fields because an initial text can be long and a dialog can have many controls; a label would push the buttons down instead.

The name comes from a file, so the label is set to plain text and shows tags as written, which matches the reason already given for `commandView_`. It also wraps, because a long name should not widen the sheet. The caption of the lower view comes from `fieldLabel`, which also names the view to a screen reader. The lower view is created after `commandView_`, so the command stays the first text area. The control pointers are dereferenced directly; I still have to check that whatever builds the dialogs never stores a null one.

A test should pin down the sentence for each action kind, for a dialog and for an empty name. It should also check one field of each control kind, with and without its optional values, and confirm that an action command gets no second view. Finally, it should confirm that `commandTextView()` still holds exactly what `commandDescription` returns, and that `trustThisRepository` still starts false and follows the box.

@@ -1,5 +1,6 @@
 /*
- * Builds the sheet that shows what a shared command would run and asks whether to run it. The
+ * Builds the sheet that names a shared command, shows what it would run and which fields its
+ * dialog has, and asks whether to run it. The
  * constructor turns the command into text once and keeps no reference to it, while the check box
  * writes its state to trustThisRepository. RunCustomCommand::execute reads that flag and the
  * sheet's result after the sheet has ended.
@@ -38,6 +39,48 @@
     return QStringLiteral("(closes the dialog)");
 }
 
+// The sentence above the command view: a script, a program with its arguments and a URL cannot
+// always be told apart by their text.
+QString commandSummary(const CustomCommand& command)
+{
+    const QString subject = command.name.isEmpty() ? QStringLiteral("This command") : "'" + command.name + "'";
+    if (!command.action)
+        return subject + (command.ui ? " shows a dialog with these buttons:" : " has nothing to run.");
+    switch (command.action->kind) {
+    case CustomCommandAction::Kind::sh:
+        return subject + " runs this bash script:";
+    case CustomCommandAction::Kind::process:
+        return subject + " starts this program:";
+    case CustomCommandAction::Kind::url:
+        return subject + " opens this URL:";
+    case CustomCommandAction::Kind::cancel:
+        break;
+    }
+    return subject + " has nothing to run.";
+}
+
+// A check box Force that is on and has the checked value -f gives
+// "Force: check box, on at first, on gives '-f'"; values that are absent or empty are left out.
+QString fieldDescription(const CustomCommandControl& control)
+{
+    const auto detail = [](const QString& label, const std::optional<QString>& value) -> QString {
+        return value && !value->isEmpty() ? ", " + label + " '" + *value + "'" : QString();
+    };
+    switch (control.kind) {
+    case CustomCommandControl::Kind::genericTextBox:
+        return control.title + ": text" + detail("starts as", control.text);
+    case CustomCommandControl::Kind::pathTextBox:
+        return control.title + ": path" + detail("starts in", control.defaultDirectory)
+            + detail("file name", control.filename);
+    case CustomCommandControl::Kind::dropdown:
+        return control.title + ": reference" + detail("prefixes", control.filter);
+    case CustomCommandControl::Kind::checkBox:
+        break;
+    }
+    return control.title + (control.defaultValue ? ": check box, on at first" : ": check box, off at first")
+        + detail("on gives", control.checkedValue) + detail("off gives", control.uncheckedValue);
+}
+
 } // namespace
 
 QString RunSharedCustomCommandConfirmationController::commandDescription(const CustomCommand& command)
@@ -60,11 +103,21 @@
                                                                                          QWidget* parent)
     : KrelSheetController(parent)
 {
-    resize(560, 360);
+    // An action wins over a dialog, so the fields count only without one.
+    QStringList fields;
+    if (!command.action && command.ui) {
+        for (const auto& control : command.ui->controls)
+            fields << fieldDescription(*control);
+    }
+    resize(560, fields.isEmpty() ? 360 : 480);
     AlertSheetLayout frame(this);
     messageLabel->setText("The custom command has come from the '" + repositoryName + "' repository");
     informativeLabel->setText(
         QStringLiteral("You should only run custom commands from trustworthy repositories. Do you really want to run it?"));
+    auto* summaryLabel = new QLabel(commandSummary(command), contentView());
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    frame.body()->addWidget(summaryLabel);
     // A plain text widget, so a script that contains tags is shown as written and not rendered.
     commandView_ = new QPlainTextEdit(contentView());
     commandView_->setReadOnly(true);
@@ -72,6 +125,14 @@
     commandView_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     commandView_->setPlainText(commandDescription(command));
     frame.body()->addWidget(commandView_, 1);
+    if (!fields.isEmpty()) {
+        // Scrolls, so a dialog with many fields does not push the buttons away.
+        auto* fieldsView = new QPlainTextEdit(contentView());
+        fieldsView->setReadOnly(true);
+        fieldsView->setPlainText(fields.join(u'\n'));
+        frame.body()->addWidget(fieldLabel(tr("The dialog has these fields:"), fieldsView));
+        frame.body()->addWidget(fieldsView, 1);
+    }
     checkBox_ = new QCheckBox("Trust custom commands in '" + repositoryName + "'", contentView());
     // The box and the flag both start off, so the flag is right even if the box is not touched.
     connect(checkBox_, &QCheckBox::toggled, this, [this](bool on) { trustThisRepository = on; });
